The threaded message box test is meant to prove that SetMessageSink returns only after every call still running on the replaced sink has finished, so that the caller may destroy that sink. Today it counts a call as it enters the sink, so a call that is still inside when the swap returns goes unnoticed. The test also passes if the swaps finish before any worker has shown a message. We want both gaps closed. We also want a case where a call is certainly running during the swap, checking that other messages still get answered meanwhile.

The promise at stake is the one that SetMessageSink makes about lifetime: when it returns, no call is still running on the replaced sink, so the caller may destroy it. A test capture that lives on the stack probably leans on exactly this. If the promise breaks, the symptom is a rare use of a dead object on some worker thread, which is very hard to trace back. So I want the tests to fail clearly when the swap returns too early.

The present CountingSink has a single atomic, count. Its Show does ++count and then returns IDOK. The main thread reads count straight after each swap into countAtSwap, and after the join it compares the final count with that figure. This detects a call that enters the old sink after the swap. It does not detect a call that entered before the swap and has not left yet.

Take a sink that has received seven finished calls, with a worker on its eighth. The worker has executed ++count, so count is 8, and it is then preempted before Show returns. Suppose a faulty swap returns at this moment. The test stores 8 in countAtSwap, the worker leaves later without touching count, and the final comparison is 8 against 8. The test passes although the promise was broken. The comment in the loop, which says that a worker still inside the old sink would raise the count, is wrong for this worker.

The remedy is to count both ends of a call. Show raises entered first, yields, and then raises left. After a swap I read left, and at the end I compare the final entered with that reading. In the same example, entered is 8 and left is 7 when the faulty swap returns, so leftAtSwap holds 7 and the comparison of 8 with 7 fails. A call that enters after the swap also raises entered above leftAtSwap, so the old check survives inside the new one.

I considered comparing entered with left immediately after the swap instead. That would catch the running call, but it would miss one that enters a moment later, so a second comparison after the join would still be needed. Comparing the final entered with the early left covers both faults in one figure. The yield between the two increments matters as well, because without it the interval in which a call is visibly running would be only a few instructions long.

The second weakness is that nothing makes the workers take part. The loop calls std::this_thread::yield() once per round and then swaps. On a busy machine the main thread can get through all 199 rounds before any worker has run. Then each count is 0, each countAtSwap is 0, total is 0 and shown is 0. All comparisons hold, and the test has raced against nobody.

So each round should first wait until the sink about to be replaced has been entered at least once. In the idle case above, the loop then stays at the first sink until a worker arrives, instead of rushing past it with a count of 0. This does not guarantee that a call is running at the moment of the swap, but it does guarantee that workers are active and reaching the sink. The last sink gets no such wait, since no other round replaces it while the loop runs.

An unbounded wait would turn a lost message into a hang, which says little about the cause. I therefore want a small polling helper that gives up after ten seconds and returns false. In the swap loop a false result records a failure that names the sink and leaves the loop. Continuing would cost up to ten seconds for each remaining round. I do not use a fatal assertion there, because returning from the test with joinable std::thread objects would terminate the process.

Even with these improvements, the swapping test depends on the scheduler to place a call inside the old sink at the right moment. I want one case where that is certain. A sink that holds its first call until the test releases it gives exactly this. The test waits until the call is inside, starts the swap on a second thread, and can then observe that the swap has not returned.

Observing that something has not happened needs a pause. I give the swap 50 milliseconds and then expect its flag to be still false. The pause can only err in one direction. If the swapping thread starts late, a faulty implementation might escape this particular check, but a correct one can never fail it, because the held call cannot end before the release. To cover the late start, the swapping thread also records whether the held call had left at the moment SetMessageSink returned.

The header also states that showing never takes a lock and that no thread waits for another one there. A pending swap is the situation in which that is most likely to go wrong, so the same test shows another message from a third thread before the release. I must not assume which sink receives it, since the new sink may or may not be installed yet. The holding sink therefore answers later calls at once with IDOK, which is also the answer of CountingSink, so IDOK is right in both cases.

The held call answers IDCANCEL. That makes it distinguishable from the other message and shows that the caller gets the answer of the sink it entered, even though that sink was being replaced meanwhile. The order at the end matters: the release comes before the joins, and it happens even when an earlier expectation has failed, so a faulty implementation is reported and not left hanging on the held call.

Both threaded tests begin with the default sink installed, for which SetMessageSink returns null. The existing call that installs the first sink ignores its result. Checking it costs nothing, and it would expose a sink left behind by an earlier test, which might by then be destroyed. Both tests also take their last sink out before the objects go out of scope, so nothing leaks into whatever runs next.

The remaining adjustments follow from this. The total has to sum entered, which still rises once per call, so the comparison with shown keeps its meaning. The polling helper needs the chrono header. The comment at the top speaks of one threaded test and should describe both. The loop comment should say which reading catches a running call and which catches a late one.

@@ -2,13 +2,15 @@
  * Checks where a message box request goes: to the default sink, which writes one line to standard
  * error, or to a sink that has been put in its place. The first two tests capture standard error
  * to see the line's form and how long text is cut. The capture test nests two replacements and
- * leaves them in reverse order. The threaded test swaps sinks while workers keep showing messages,
- * and relies on counts taken straight after each swap.
+ * leaves them in reverse order. The first threaded test swaps sinks while workers keep showing
+ * messages, and relies on counts taken straight after each swap. The second one holds a call inside
+ * a sink, and checks that the swap waits for that call while other messages are still answered.
  */
 #include "platform/win/MessageBox.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -84,12 +86,29 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("back to the default"), std::string::npos);
 }
 
+// Polls until the condition holds. Gives up after ten seconds, so that a fault fails the test
+// instead of hanging it.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct CountingSink final : MessageSink {
-    // Atomic because four workers may be inside Show of the same sink at once.
-    std::atomic<int> count{0};
+    // Atomic because four workers may be inside Show of the same sink at once. While a call is
+    // between the two increments, `left` is behind `entered`.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
     int Show(const MessageBoxRequest&) noexcept override
     {
-        ++count;
+        ++entered;
+        std::this_thread::yield();
+        ++left;
         return IDOK;
     }
 };
@@ -102,10 +121,10 @@
     // Made at full size at once: an atomic member can be neither copied nor moved, and the sinks'
     // addresses must hold while workers use them.
     std::vector<CountingSink> sinks(kRounds);
-    std::vector<int> countAtSwap(kRounds, 0);
+    std::vector<int> leftAtSwap(kRounds, 0);
     // Set before the workers start, so that no message of theirs reaches a sink outside the
     // vector, which would break the total below.
-    SetMessageSink(&sinks[0]);
+    EXPECT_EQ(SetMessageSink(&sinks[0]), nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -116,26 +135,87 @@
         });
     }
     for (int i = 1; i < kRounds; ++i) {
-        std::this_thread::yield();
+        // Without this wait all rounds could be over before the first worker runs.
+        if (!BecomesTrue([&] { return sinks[i - 1].entered.load() > 0; })) {
+            ADD_FAILURE() << "sink " << i - 1 << " got no message";
+            break;
+        }
         MessageSink* previous = SetMessageSink(&sinks[i]);
         EXPECT_EQ(previous, &sinks[i - 1]);
-        // Read as soon as the swap returns. A worker still inside the old sink, or entering it
-        // later, would raise its count above this figure and fail the comparison after the join.
-        countAtSwap[i - 1] = sinks[i - 1].count.load();
+        // Read as soon as the swap returns. A worker still inside the old sink is missing from
+        // this figure, and one entering later raises `entered` above it. Either fails the
+        // comparison after the join.
+        leftAtSwap[i - 1] = sinks[i - 1].left.load();
     }
     stop = true;
     for (auto& t : threads) t.join();
     // Takes the last sink out before the vector that holds it is destroyed.
     EXPECT_EQ(SetMessageSink(nullptr), &sinks[kRounds - 1]);
-    countAtSwap[kRounds - 1] = sinks[kRounds - 1].count.load();
+    leftAtSwap[kRounds - 1] = sinks[kRounds - 1].left.load();
     int total = 0;
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(sinks[i].count.load(), countAtSwap[i]) << "sink " << i << " was called after its swap";
-        total += sinks[i].count.load();
+        EXPECT_EQ(sinks[i].entered.load(), leftAtSwap[i])
+            << "sink " << i << " was still running or was called after its swap";
+        total += sinks[i].entered.load();
     }
     // Each worker call adds one to shown and should reach exactly one sink, so a message lost or
     // delivered twice during a swap makes the sums differ.
     EXPECT_EQ(total, shown.load());
 }
 
+struct HoldingSink final : MessageSink {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
+    // Holds the first call until `release` is set, and answers any later call at once.
+    int Show(const MessageBoxRequest&) noexcept override
+    {
+        if (entered.exchange(true)) return IDOK;
+        while (!release.load()) std::this_thread::yield();
+        left = true;
+        return IDCANCEL;
+    }
+};
+
+TEST(MessageBoxThreads, SwapWaitsForARunningCallWhileOtherMessagesAreAnswered)
+{
+    HoldingSink held;
+    CountingSink next;
+    EXPECT_EQ(SetMessageSink(&held), nullptr);
+    int heldAnswer = 0;
+    std::thread caller([&] { heldAnswer = ShowMessageBox(u"held"); });
+    EXPECT_TRUE(BecomesTrue([&] { return held.entered.load(); }));
+
+    MessageSink* previous = nullptr;
+    bool leftAtReturn = false;
+    std::atomic<bool> swapped{false};
+    std::thread swapper([&] {
+        previous = SetMessageSink(&next);
+        leftAtReturn = held.left.load();
+        swapped = true;
+    });
+    // Time for a swap that fails to wait to return. A correct one cannot return before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Either sink may get this message, and both answer it with IDOK at once.
+    int otherAnswer = 0;
+    std::atomic<bool> answered{false};
+    std::thread other([&] {
+        otherAnswer = ShowMessageBox(u"meanwhile");
+        answered = true;
+    });
+    EXPECT_TRUE(BecomesTrue([&] { return answered.load(); })) << "the pending swap held up a message";
+    EXPECT_FALSE(swapped.load()) << "the swap returned while a call was still running";
+
+    held.release = true;
+    caller.join();
+    swapper.join();
+    other.join();
+    EXPECT_TRUE(leftAtReturn);
+    EXPECT_EQ(previous, &held);
+    EXPECT_EQ(heldAnswer, IDCANCEL);
+    EXPECT_EQ(otherAnswer, IDOK);
+    EXPECT_EQ(SetMessageSink(nullptr), &next);
+}
+
 }  // namespace
